The test for a keymap without a Super modifier can pass for the wrong reason. It expects Shift+Super+7 to be refused as unusable, but never shows that the same keys without Super are accepted. For K, the accepted combination also uses different modifiers from the refused one. In addition, the keymap preparation reports success even if it found no Mod4 mapping to take away.

Tie each refusal to Super alone, including while the same keys without Super are registered. Treat a keymap with nothing to clear as a failed setup, with a message that says so.

The test wants to show that a combination with Super is refused because no modifier stands behind Super. The loop does check the refusal, its reason `HotkeyRefusal::Unusable` and that nothing is registered. However, `Unusable` is also the answer when no key gives the symbol, or when the X server acts on the symbol itself. A refusal alone therefore does not say that Super is the cause, and the test needs a matching accepted case for each refused one.

The only accepted case is the last line, which registers Control, Alt and Shift with `KeyK`. In numbers, the refused `KeyK` shortcut has modifiers 14, and the accepted one has 7, so they differ in Shift as well as in Super. `Digit7` has no accepted case. If the rewritten keymap left the digit keys without symbols, `Shortcut{9, "Digit7"}` would still come back as `Unusable` and today's assertions would be satisfied.

The closest control is the same shortcut with only the Super bit cleared. `KeyK` goes from 14 to 6, and `Digit7` goes from 9 to 1, which is plain Shift. I derive it from the refused shortcut in a small helper instead of writing a second list, because two lists can drift apart, which is roughly the weakness of the present `KeyK` pair. With the new lines, a broken `Digit7` fails at the registration of modifiers 1, under the trace that already names the code. I keep the final Control, Alt and Shift case as it is, since it still covers another set of modifiers.

There is a second confusion that belongs to this keymap in particular. When Super maps to no real modifier, a grab for Control, Alt, Super and K would amount to a grab for Control, Alt and K. A service that mixed the two up could accept the Super combination, or report it as registered, once the plain one is held. So after registering the plain shortcut I ask for the Super one again and expect the same refusal, and then check that the plain one is still registered. Before the plain registration I also check that the first refusal has not registered it under the plain name.

The refusal is now checked twice per shortcut, so its three assertions move into a helper. A fatal assertion inside a helper only returns from that helper, whereas in the loop today `ASSERT_FALSE` ends the test. I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, so an unexpected acceptance still stops the test at once. The second call gets its own nested `SCOPED_TRACE`, because the key code alone would not tell the two calls apart.

The other half of the premise is the keymap itself. `clear_super` copies every line that does not contain `modifier_map Mod4`, but it never notices whether any line was left out. Given a dump with no such line, it loads the same keymap back and returns true if `xkbcomp` succeeds. The caller then believes that Super has been cleared when nothing was. With the new lines that input returns false before anything is written, while a dump with one Mod4 line for a Super key goes on to be loaded as before.

I considered finding the Super keys by their symbols instead of relying on Mod4, but that means parsing the key sections of the dump for a layout this test does not need. The comment on the function already says that the server's XKB keeps Super on Mod4, so a missing Mod4 map is a broken assumption and should stop the setup. Since false now has one more meaning, the assertion on `clear_super` gets a message that names both causes.

All of these expectations follow from the contract of `register_shortcut`: it refuses as unusable when no key sets a modifier for Super, and as taken only when another client holds the grab. The plain combinations belong to this same service on a server of the test's own, so the repeated request should not turn into `Taken`. The remaining assumption is that the default keymap delivers Shift with 7 and Control and Alt with K, which is very probably so.

@@ -30,24 +30,44 @@
 // Loads the server's keymap back with the Super keys (and Hyper, which shares their modifier)
 // in no modifier's map, so that the virtual modifier Super maps to no real one. xmodmap's
 // "clear mod4" is not enough: the server's XKB keeps Super on Mod4, and the Super keys go on
-// setting it.
+// setting it. False when the keymap has no map of Mod4 to clear, or cannot be read or loaded.
 bool clear_super(const std::string& display, const test::TempDir& dir) {
     std::string keymap;
     if (!run({"xkbcomp", "-xkb", display, "-"}, &keymap)) return false;
     std::istringstream lines(keymap);
     std::string edited;
+    bool cleared = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("modifier_map Mod4") == std::string::npos) edited += line + "\n";
+        if (line.find("modifier_map Mod4") == std::string::npos) {
+            edited += line + "\n";
+        } else {
+            cleared = true;
+        }
     }
+    if (!cleared) return false;
     test::write_file(dir / "keymap.xkb", edited);
     return run({"xkbcomp", "-w", "0", (dir / "keymap.xkb").string(), display});
+}
+
+// The same keys with every modifier but Super.
+Shortcut without_super(Shortcut shortcut) {
+    shortcut.modifiers &= ~Shortcut::Super;
+    return shortcut;
+}
+
+void expect_unusable(HotkeyService& service, const Shortcut& shortcut) {
+    const auto refused = service.register_shortcut(shortcut);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), HotkeyRefusal::Unusable);
+    EXPECT_FALSE(service.is_registered(shortcut));
 }
 
 TEST(HotkeysWithoutSuper, SuperCombinationsAreUnusable) {
     test::PrivateXServer server;
     ASSERT_TRUE(server.running()) << "Xvfb did not start";
     test::TempDir dir;
-    ASSERT_TRUE(clear_super(server.name(), dir));
+    ASSERT_TRUE(clear_super(server.name(), dir))
+        << "the keymap has no map of Mod4 to clear, or xkbcomp could not read or load it";
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     GdkModifierType super = GDK_SUPER_MASK;
     gdk_keymap_map_virtual_modifiers(gdk_keymap_get_for_display(gdk_display_get_default()), &super);
@@ -58,10 +78,16 @@
     for (const Shortcut& shortcut : {Shortcut{Shortcut::Control | Shortcut::Alt | Shortcut::Super, "KeyK"},
                                      Shortcut{Shortcut::Shift | Shortcut::Super, "Digit7"}}) {
         SCOPED_TRACE(shortcut.code);
-        const auto refused = service.register_shortcut(shortcut);
-        ASSERT_FALSE(refused.has_value());
-        EXPECT_EQ(refused.error(), HotkeyRefusal::Unusable);
-        EXPECT_FALSE(service.is_registered(shortcut));
+        ASSERT_NO_FATAL_FAILURE(expect_unusable(service, shortcut));
+        // Less Super the combination is usable, so Super is what made it unusable.
+        const Shortcut plain = without_super(shortcut);
+        EXPECT_FALSE(service.is_registered(plain));
+        EXPECT_TRUE(service.register_shortcut(plain).has_value());
+        EXPECT_TRUE(service.is_registered(plain));
+        // With no modifier behind Super the two could be mistaken for one grab.
+        SCOPED_TRACE("while the combination without Super is registered");
+        ASSERT_NO_FATAL_FAILURE(expect_unusable(service, shortcut));
+        EXPECT_TRUE(service.is_registered(plain));
     }
     // Without Super the same key is as usable as ever.
     EXPECT_TRUE(service.register_shortcut({Shortcut::Control | Shortcut::Alt | Shortcut::Shift, "KeyK"}).has_value());
